Keep text-table columns aligned when a cell holds unusual but real plug-in text. Two kinds of cell are measured wrongly today. A stray byte such as 0xB0, the Latin-1 degree sign, counts as no character at all, and an accent stored as a letter followed by a combining accent counts as two characters. Either one shifts the columns after it and makes reports hard to read. A stray byte should count as the one Latin-1 character that the JSON text makes of it, and a combining accent should take no column. The JSON text itself must stay exactly as it is.

characterCount decides how wide a table cell is taken to be, and it does so with a single test per byte: every byte that does not have the form 10xxxxxx counts as one character. For valid UTF-8 in which each code point occupies one column, that is right, and a composed accent such as C3 A9 correctly counts once. The test never asks whether the bytes form a valid sequence, nor what code point they encode, and both omissions matter for names and display texts that come from a plug-in.

The first failure concerns 8-bit text. A lone byte between 0x80 and 0xBF looks like a continuation byte, so it counts as nothing even though no lead byte precedes it. Take the cell "20" followed by 0xB0 above a cell "100". The present count for the first cell is 2 and for the second it is 3, so the first cell gets one space of padding that it does not need. Shown as a degree sign, it then takes four columns, and whatever follows sits one column too far to the right.

The second failure concerns valid UTF-8. The name "Cafe" followed by U+0301 is six bytes, the last two being CC 81. The present count is 5, because CC counts and 81 does not, yet a reader sees four letters with an accent on the last one. Next to the five-letter name "Organ", the accented name gets no padding and the next column starts one place too early. The same name with a composed é counts as 4 and lines up, so the result depends on which of two equivalent spellings the plug-in happens to use.

Both failures have one cause: the width is computed from bit patterns and not from characters. The logic that can tell characters apart already exists in utf8SequenceLength, which validates a sequence and even assembles its code point in code, but then returns only the length. utf8Text uses that length to decide what to keep and what to convert. I want the width to rest on the same decision, so that a table and a JSON document agree on what one character is.

So I turn that function into firstCharacter, which returns a small Character with the code point, the length in bytes, and a stray marker. ASCII is answered at once with length 1. Each path that used to return 0 now returns the lead byte as a stray character of length 1, whose code is the value of the byte. That is the Latin-1 reading that utf8Text already applies. Because the length is at least 1 in every case, a loop that removes the character from the front of the text always advances, and a caller only has to make sure that the text is not empty.

An alternative is to run each cell through utf8Text first and keep the byte test. That would repair the 0xB0 case, but it would still count U+0301 as a character, and it would build a new string just to measure one. Converting the cells for output as well would change the bytes that a table prints, which is more than alignment needs. I only correct the measurement and leave the cell text alone.

With the code point at hand, characterCount can skip combining marks. I recognise the five Unicode blocks set aside for them: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. These cover accents on letters, which is the case at hand. Marks inside the blocks of particular scripts, and characters that take two columns, need large tables from the Unicode data, and I do not want to carry those here. A stray byte can never be mistaken for a mark, because its code is at most 0xFF.

For the examples, "20" with 0xB0 now counts as 3 and gets no padding beside "100", and "Cafe" with U+0301 counts as 4 and gets one space beside "Organ". One other result changes. A cut-off sequence such as F0 9F 98 counts as 1 today and will count as 3, because none of its bytes belongs to a valid sequence. That matches utf8Text, which turns those three bytes into three characters.

utf8Text has to follow the new return type, and its results must not move. It asks for stray where it used to compare the length with 0, and it builds the two output bytes from character.code, which for a stray byte is the same number as before. So 0xE9 still becomes C3 A9, and valid sequences, including the decomposed é, still pass through untouched. The function keeps its signature, so the JSON side of the reports needs no change.

I keep the name characterCount, so the table code that relies on it should not need to change, though I still have to check that render uses it both for the widest cell and for the padding. A test should render two rows with a left-aligned first column and a second column after it, once with the 0xB0 cell and once with the decomposed accent, and compare the whole text. The truncated sequence deserves a case too, as does a right-aligned column, where the padding comes first. The existing utf8Text cases then guard the conversion.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers, tables and channel lists into text for the reports and repairs text that is not
  * valid UTF-8. Column widths count characters rather than bytes, so names with accents still line
- * up. utf8Text leans on utf8SequenceLength to decide which bytes to keep and which to convert.
+ * up. characterCount and utf8Text both read text through firstCharacter, so they agree on what one
+ * character is, even where the bytes are not valid UTF-8.
  */
 #include "tools/plughost/text_output.h"
 
@@ -11,17 +12,18 @@
 
 namespace {
 
-// Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), one per character.
-std::size_t characterCount(std::string_view text) {
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
-  }));
-}
+struct Character {
+  std::uint32_t code;
+  std::size_t length;  // In bytes, at least 1.
+  bool stray;          // A byte outside valid UTF-8, taken as the Latin-1 character code.
+};
 
-// Length of the valid UTF-8 sequence at the start of text, or 0 when it is not one.
-std::size_t utf8SequenceLength(std::string_view text) {
+// The character at the start of text, which must not be empty.
+Character firstCharacter(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
+  if (lead < 0x80) return {lead, 1, false};
+  const Character strayByte = {lead, 1, true};
   std::size_t length = 0;
   std::uint32_t lowest = 0;
   // 0xC0 and 0xC1 could only start overlong forms, and leads above 0xF4 pass U+10FFFF.
@@ -35,18 +37,37 @@
     length = 4;
     lowest = 0x10000;
   } else {
-    return 0;
+    return strayByte;
   }
-  if (text.size() < length) return 0;
+  if (text.size() < length) return strayByte;
   // Keeps the payload bits of the lead: masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4.
   std::uint32_t code = lead & (0x7FU >> length);
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0U) != 0x80U) return 0;
+    if ((byte(i) & 0xC0U) != 0x80U) return strayByte;
     code = (code << 6) | (byte(i) & 0x3FU);
   }
   // Overlong forms fail the lowest test: E0 80 80 decodes to 0, below 0x800.
   const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-  return code >= lowest && code <= 0x10FFFF && !surrogate ? length : 0;
+  if (code < lowest || code > 0x10FFFF || surrogate) return strayByte;
+  return {code, length, false};
+}
+
+// The Unicode blocks of combining marks, which print on top of the character before them.
+bool isCombiningMark(std::uint32_t code) {
+  return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+         (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+         (code >= 0xFE20 && code <= 0xFE2F);
+}
+
+// Counts the characters that take a column: "e" followed by U+0301 is one, and so is a stray byte.
+std::size_t characterCount(std::string_view text) {
+  std::size_t count = 0;
+  while (!text.empty()) {
+    const Character character = firstCharacter(text);
+    if (!isCombiningMark(character.code)) ++count;
+    text.remove_prefix(character.length);
+  }
+  return count;
 }
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
@@ -98,18 +119,16 @@
 std::string utf8Text(std::string_view text) {
   std::string out;
   while (!text.empty()) {
-    const auto byte = static_cast<unsigned char>(text.front());
-    const std::size_t length = byte < 0x80 ? 1 : utf8SequenceLength(text);
-    if (length == 0) {
+    const Character character = firstCharacter(text);
+    if (character.stray) {
       // The Latin-1 character of the byte, which lies in U+0080-U+00FF: two UTF-8 bytes.
-      out += static_cast<char>(0xC0U | (byte >> 6U));
+      out += static_cast<char>(0xC0U | (character.code >> 6U));
       // 0xE9 becomes C3 A9.
-      out += static_cast<char>(0x80U | (byte & 0x3FU));
-      text.remove_prefix(1);
-      continue;
+      out += static_cast<char>(0x80U | (character.code & 0x3FU));
+    } else {
+      out.append(text.substr(0, character.length));
     }
-    out.append(text.substr(0, length));
-    text.remove_prefix(length);
+    text.remove_prefix(character.length);
   }
   return out;
 }
